The desktop notifier tests talk to a notification server that answers every call at once and never closes what it shows. Two promises of the notifier are therefore barely checked: it replaces our previous notification only while that one is still up, and it keeps only the latest text while an answer is outstanding. Please cover a server that is slow to give its capabilities or its notification id, and a server that closes our notification or another program's. A regression there would pile up bubbles, lose new mail or misdirect a click. All existing checks must stay.

The fake server in this test is the friendliest one possible. `GetCapabilities` returns its list straight from the slot, and `Notify` records the call and returns the id in the same step. The only signal the fixture can send is `ActionInvoked`. The notifier's behaviour between a question and its answer, and after a bubble has gone, is therefore mostly left to chance.

`DesktopNotifier` makes specific promises for exactly those moments. `shownId_` is the id of our notification on screen, with 0 for none, and `onNotificationClosed` is the slot that hears about a closed one. `waiting_` says that a `Notify` has not been answered, `next_` holds at most one text to send afterwards, and `readsMarkup_` stays empty until the server has answered. A notifier that ignored `NotificationClosed` altogether would probably pass every present test.

The burst of three in the first test comes closest to covering the waiting. It calls `notifyNewMail` three times in a row, expects four calls in total on the server, and checks that the last call replaces the id of the third. Because the fake answers the first of the three immediately, the test cannot tell whether the last one went out because the answer arrived or merely because some time passed.

I want the fake to be able to withhold an answer until the test asks for it. Qt already supports this: an object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, and its return value is then not sent. The reply is built from `message()` while the call is being handled and kept, so the test can send it later from the server's own connection.

Sleeping inside the slot would be the obvious alternative, but it is wrong here. The fake and the notifier share one thread and one event loop, so a sleeping slot would also stop the notifier, and the test could not observe what the notifier does while it waits. A timer in the fake would avoid that, but it would tie the checks to a chosen delay, whereas releasing the answers explicitly fixes the order of events.

I use two separate switches, `holdCapabilities` and `holdNotify`, because the two waits differ. During the first wait nothing may be sent at all, since the notifier does not yet know whether to escape the body. During the second wait one notification is already out and only the following ones are held back. `answerHeld` clears both switches before it sends the kept replies, so the calls that follow are answered normally.

Both switches, `heldAnswers` and `answerHeld` have to sit in the ordinary public section and not among the slots. The object is registered with `ExportAllSlots`, so anything placed under `Q_SLOTS` would become a method on the bus. The default for both switches is false, which leaves the fake answering at once for every test that does not touch them.

With the burst held, the values work out as follows. The first notifier has been given id 41, and the other notifier's "新着メール 1 通" gets 42. Today that 42 goes back at once and the fourth call follows. With `holdNotify` set, the count must stay at three for a further 100 ms. Only after `answerHeld` may "新着メール 3 通" arrive, and it must carry 42 as `replacesId`. The later checks on the summaries and ids remain as they are.

For the capabilities I send two notifications before the list is released, once for a server that reads markup and once for one that does not. No `Notify` may arrive while the list is held. Afterwards exactly one must arrive, with the second title. Its body "alice「A & B」" must read "alice「A &amp; B」" with markup and stay unchanged without it. This catches a notifier that guesses the escaping early, and one that sends the stale first text. The two calls must also return in under 500 ms together, because the header promises that a slow server never holds up the window thread.

Closing needs a second signal helper next to `emitActionInvoked`. `NotificationClosed` carries the id and a numeric reason. There is no visible effect to wait for when the notifier hears of it, so the helper uses `PrivateBus::sync` to make sure the bus has routed the signal, and then runs the event loop for 50 ms. That is the same kind of short wait that the click test uses before it counts.

The close test first closes `ours + 7`, which belongs to somebody else, and expects the next notification still to replace ours. It then closes ours and expects `replacesId` 0. In the first round that means id 41 is replaced by 41, and after the close a new notification gets 42. A fourth notification must replace 42, which shows that the notifier has adopted the new id and does not simply send 0 for ever after.

I run this for reasons 1, 2 and 3, which stand for expired, dismissed by the user, and closed by a call. The header ties replacement to whether our notification is still up, not to why it went, so all three should behave alike. Each round has its own notifier and connection, so no id is carried over. The round ends with a click on the old id and then one on the new id, and `openRequested` must be emitted once.

I deliberately leave out what happens to the id after a click that no `NotificationClosed` follows. The header does not say whether a click alone ends the notification, so a check there would fix a guess. For that reason the fourth notification comes before the clicks. A separate short test holds the `Notify` answer, releases it, and checks that a click on our id still opens the history while a foreign one does not.

The test with a server that starts late currently stops after the first notification that arrives, which must be new. I add one more notification there, which must replace the first. That confirms that the earlier failures leave the notifier able to follow ids once a server exists. All the new expectations rest on the header and on behaviour that the present checks already rely on, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "tests/app/private_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,8 +24,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // Takes every Notify and gives out ids as a server does: a new one, or the
-// id the caller asked to replace.
-class FakeNotificationServer : public QObject {
+// id the caller asked to replace. Told to, it holds its answers back until
+// the test lets them go, as a slow server would.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -45,9 +47,25 @@
     // What GetCapabilities answers; a test changes it before making a notifier to choose a server
     // that reads markup or one that does not.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    // While set, a call of that method is taken but its answer is kept for answerHeld.
+    bool holdCapabilities = false;
+    bool holdNotify = false;
+
+    // Not slots: ExportAllSlots would put them on the bus.
+    std::size_t heldAnswers() const { return held_.size(); }
+    // Sends every answer held back, in the order of the calls, and answers at once from here on.
+    void answerHeld(const QDBusConnection& server) {
+        holdCapabilities = false;
+        holdNotify = false;
+        for (const QDBusMessage& answer : held_) EXPECT_TRUE(server.send(answer));
+        held_.clear();
+    }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holdCapabilities) hold(QVariant::fromValue(capabilities));
+        return capabilities;
+    }
     // Named and ordered as the Notify method, so ExportAllSlots puts it on the bus as that method.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
@@ -55,11 +73,19 @@
         // first new id given is 41, the next 42.
         const uint id = replacesId != 0 ? replacesId : ++lastId_;
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout, id});
+        if (holdNotify) hold(QVariant::fromValue(id));
         return id;
     }
 
 private:
+    // Keeps the answer to the call being handled; what the slot returns is then not sent.
+    void hold(const QVariant& answer) {
+        setDelayedReply(true);
+        held_.push_back(message().createReply(answer));
+    }
+
     uint lastId_ = 40;
+    std::vector<QDBusMessage> held_;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -86,6 +112,15 @@
         signal << id << action;
         EXPECT_TRUE(server.send(signal));
     }
+    // Sends NotificationClosed with the notification id and the reason, and gives the notifier
+    // time to hear of it: nothing it does then can be seen from outside.
+    static void closeNotification(const QDBusConnection& server, uint id, uint reason) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        EXPECT_TRUE(server.send(signal));
+        test::PrivateBus::sync(server);
+        QTest::qWait(50);
+    }
 
     test::PrivateBus bus_;
     // Lives as long as the fixture; once startServer exports its slots, every call to the name
@@ -94,7 +129,7 @@
 };
 
 TEST_F(DesktopNotifierTest, NotifyCarriesTheTextsAndActionsAndReplacesOurPreviousOne) {
-    startServer();
+    const QDBusConnection server = startServer();
     DesktopNotifier notifier(bus_.connect(QStringLiteral("program")));
     notifier.notifyNewMail(QStringLiteral("新着メール 2 通"), QStringLiteral("alice「会議」\nbob「昼食」"));
     // The notifier sends without waiting, so WaitFor runs the event loop until the call has
@@ -137,8 +172,15 @@
     // Lets the GetCapabilities reply arrive, so the three notifications go out against a known
     // server.
     QTest::qWait(100);  // the server's capabilities come back
+    server_.holdNotify = true;
     // NewMailNotificationTitle(n) gives the title for n messages, from "新着メール 1 通" to "新着メール 3 通".
     for (int n = 1; n <= 3; ++n) hurried.notifyNewMail(NewMailNotificationTitle(n), QString());
+    ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 3; }));
+    // As long as the first has no answer, nothing follows it: it is the answer that lets the last
+    // one go, not the time.
+    QTest::qWait(100);
+    ASSERT_EQ(server_.calls.size(), 3u);
+    server_.answerHeld(server);
     ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 4; }));
     // A further wait gives any fifth call time to arrive; the count must still be four, so the
     // second of the three was never sent.
@@ -178,6 +220,43 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, BeforeTheCapabilitiesAreKnownNothingIsSentAndThenOnlyTheLast) {
+    const QDBusConnection server = startServer();
+    const QString body = QStringLiteral("alice「A & B」");
+    const struct {
+        bool markup;
+        QString sent;
+    } cases[] = {
+        {true, QStringLiteral("alice「A &amp; B」")},
+        {false, body},
+    };
+    for (const auto& c : cases) {
+        server_.calls.clear();
+        server_.capabilities = c.markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
+                                        : QStringList{QStringLiteral("body")};
+        server_.holdCapabilities = true;
+        DesktopNotifier notifier(bus_.connect(c.markup ? QStringLiteral("slow markup") : QStringLiteral("slow plain")));
+        QElapsedTimer timer;
+        timer.start();
+        notifier.notifyNewMail(NewMailNotificationTitle(1), QStringLiteral("carol「続報」"));
+        notifier.notifyNewMail(NewMailNotificationTitle(2), body);
+        // The server has answered nothing, and the caller is not kept waiting for it.
+        EXPECT_LT(timer.elapsed(), 500);
+        ASSERT_TRUE(test::WaitFor([&] { return server_.heldAnswers() > 0; }));
+        // Time for a notification sent too early, with its escaping guessed, to arrive.
+        QTest::qWait(100);
+        EXPECT_TRUE(server_.calls.empty()) << c.markup;
+
+        server_.answerHeld(server);
+        ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 1; }));
+        QTest::qWait(100);
+        ASSERT_EQ(server_.calls.size(), 1u) << c.markup;
+        EXPECT_EQ(server_.calls[0].summary, QStringLiteral("新着メール 2 通"));
+        EXPECT_EQ(server_.calls[0].body, c.sent) << c.markup;
+        EXPECT_EQ(server_.calls[0].replacesId, 0u);
+    }
+}
+
 TEST_F(DesktopNotifierTest, OnlyTheDefaultActionOfOurOwnNotificationOpensTheHistory) {
     const QDBusConnection server = startServer();
     DesktopNotifier notifier(bus_.connect(QStringLiteral("program")));
@@ -200,6 +279,65 @@
     // Gives a wrongly accepted signal time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(DesktopNotifierTest, AnIdThatComesLateIsStillKnownAsOurs) {
+    const QDBusConnection server = startServer();
+    DesktopNotifier notifier(bus_.connect(QStringLiteral("program")));
+    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+    server_.holdNotify = true;
+    notifier.notifyNewMail(NewMailNotificationTitle(1), QString());
+    ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 1; }));
+    const uint ours = server_.calls[0].givenId;
+    QTest::qWait(100);
+    server_.answerHeld(server);
+    QTest::qWait(50);  // the late reply reaches the notifier
+
+    emitActionInvoked(server, ours + 7, QStringLiteral("default"));
+    emitActionInvoked(server, ours, QStringLiteral("default"));
+    ASSERT_TRUE(test::WaitFor([&] { return opened.count() >= 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(DesktopNotifierTest, OnceOursIsClosedTheNextOneIsNew) {
+    const QDBusConnection server = startServer();
+    // Expired, dismissed by the user, closed by a call: gone is gone.
+    for (const uint reason : {1u, 2u, 3u}) {
+        server_.calls.clear();
+        DesktopNotifier notifier(bus_.connect(QStringLiteral("program %1").arg(reason)));
+        QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+        notifier.notifyNewMail(NewMailNotificationTitle(1), QString());
+        ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 1; }));
+        const uint ours = server_.calls[0].givenId;
+        QTest::qWait(50);  // the reply with our id reaches the notifier
+
+        // Another program's notification went; ours is still up and is replaced.
+        closeNotification(server, ours + 7, reason);
+        notifier.notifyNewMail(NewMailNotificationTitle(2), QString());
+        ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 2; }));
+        EXPECT_EQ(server_.calls[1].replacesId, ours) << reason;
+        QTest::qWait(50);
+
+        // Ours went: there is nothing left to replace.
+        closeNotification(server, ours, reason);
+        notifier.notifyNewMail(NewMailNotificationTitle(3), QString());
+        ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 3; }));
+        EXPECT_EQ(server_.calls[2].replacesId, 0u) << reason;
+        const uint fresh = server_.calls[2].givenId;
+        ASSERT_NE(fresh, ours);
+
+        // The new one is ours from now on: replaced by the next, and the only one to click.
+        notifier.notifyNewMail(NewMailNotificationTitle(4), QString());
+        ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 4; }));
+        EXPECT_EQ(server_.calls[3].replacesId, fresh) << reason;
+        QTest::qWait(50);
+        emitActionInvoked(server, ours, QStringLiteral("default"));
+        emitActionInvoked(server, fresh, QStringLiteral("default"));
+        ASSERT_TRUE(test::WaitFor([&] { return opened.count() >= 1; }));
+        QTest::qWait(50);
+        EXPECT_EQ(opened.count(), 1) << reason;
+    }
 }
 
 // Counts every Qt log message while CountMessage is the handler; reset at the start of the test
@@ -237,6 +375,12 @@
     EXPECT_EQ(server_.calls[0].summary, QStringLiteral("新着メール 3 通"));
     // Nothing earlier reached a server, so there is no id to replace and the notification is new.
     EXPECT_EQ(server_.calls[0].replacesId, 0u);
+
+    // From then on the notifier follows that server's ids as usual.
+    notifier.notifyNewMail(QStringLiteral("新着メール 4 通"), QString());
+    ASSERT_TRUE(test::WaitFor([&] { return server_.calls.size() == 2; }));
+    EXPECT_EQ(server_.calls[1].summary, QStringLiteral("新着メール 4 通"));
+    EXPECT_EQ(server_.calls[1].replacesId, server_.calls[0].givenId);
 }
 
 TEST(NewMailNotificationTexts, TitleAndBody) {
